The test of STOP covers a single moment, the fourth point of the first row, and it ends as soon as the stopped state is checked. Nothing there says what a stop leaves behind at the last point of a row, or once a row is finished and the caption has a new figure. Nor does it check that RUN works again after such a stop. Please have the test also stop at the last point of the first row and part-way through the second row, and in every case run again to a complete, saved mosaic, keeping the existing checks.

The present test drops a picture of 100 by 60 pixels, lets one run complete, and then presses STOP at pass 5 of a second run. It expects the run to return at that pass with `GridX` at 31, three points on the canvas, and the window title unchanged from the completed run. Those are good checks, but they all describe one moment near the start of the walk. Nothing in them depends on a row having ended, and the function finishes once the stopped canvas has been compared.

Two kinds of state are therefore left alone here. The first is what changes at the end of a row: the grid returns to the left, the next row starts, and the caption takes that row's figure. The second is what a stopped run hands to the next one. The test notes that only a completed run gives the drop back, so `OLEDropMode` is 0 after a stop, and the user's way on is RUN. That makes a full run after the stop worth pinning down.

The same steps and nearly the same checks apply to every stop, so I turn the function into a data-driven one instead of writing a second function that copies it. Only four things differ between cases: the pass at which STOP is pressed, the number of points printed by then, the value of `GridX`, and the percentage in the title. The name has to change as well, because `stopInTheFirstRow` would be false for a stop in the second row; `stopPartWay` fits all the cases. The present case stays as the first data row with its numbers 5, 3 and 31.

The numbers follow from the walk. `GridX` starts at 1 and advances by the spacing of 10 while it is below the width of 100, so a row has ten points and takes eleven passes, one for the row and one for each point. Pass 11 is thus the tenth point of the first row: nine points are printed and `GridX` is 91. Pass 12 belongs to the second row itself and pass 16 to its fourth point, so a stop there leaves 10 + 3 = 13 points, with `GridX` at 31 again.

The last point of a row deserves its own case because it lies at x = 101, outside a canvas 100 pixels wide. If a stop let that point through, the picture would probably look the same, and only `GridX` would show it, with 101 in place of 91. Keeping the `GridX` check beside the pixel comparison is what makes this case useful.

The title needs care. The present code keeps the completed run's title in a variable and compares against it, which is right only while no row has ended. For the two stops in the first row the title still says 100%, left by the completed run. Once the first row is done, the grid is at 11 of 60 rows of pixels, which is 18.33 percent, and the caption cuts that to 18. A stop at pass 16 must therefore leave 18% in the title. I compare against the full caption built from the figure, so the first case still demands the same text as before.

After the checks on the stopped canvas I clear `onPass`, click RUN with the mouse and call `expectCompleted` with the same text, spacing and size. That helper compares the saved file with the mosaic of a run from the beginning. A character cycle that went on from where it stopped would fail there. It also checks that the drop is given back and that the buttons have swapped. The click goes through the button itself, so RUN has to be usable and not merely callable.

I leave out a stop at a row's own pass. The run probably notices it only at the next point, so the pass of the click and the pass of the return would differ, and the value `GridX` holds between two rows still has to be checked. The three cases chosen share one rule, that the run returns at the pass where STOP is pressed, and so the checks need no branches.

@@ -49,7 +49,8 @@
     void progressDividesFirst();
     void emptyTextTouchesNothing();
     void secondRunAfterACompletedOne();
-    void stopInTheFirstRow();
+    void stopPartWay_data();
+    void stopPartWay();
     void rightViewGrowsLive();
     void theRightViewShowsTheEarlierPictureUntilTheFirstPoint_data();
     void theRightViewShowsTheEarlierPictureUntilTheFirstPoint();
@@ -325,38 +326,62 @@
     expectCompleted(u"字あ"_s, 10, 20);
 }
 
-void TestRun::stopInTheFirstRow()
-{
+void TestRun::stopPartWay_data()
+{
+    QTest::addColumn<int>("stopAtPass");
+    QTest::addColumn<int>("printed"); // the points before the stop
+    QTest::addColumn<double>("gridX");
+    QTest::addColumn<QString>("figure"); // the caption's: the earlier run's until a row ends
+    // Ten points a row, so eleven passes: the row's, then one a point.
+    QTest::newRow("fourth point of the first row") << 5 << 3 << 31.0 << u"100"_s;
+    QTest::newRow("last point of the first row") << 11 << 9 << 91.0 << u"100"_s;
+    QTest::newRow("fourth point of the second row") << 16 << 13 << 31.0 << u"18"_s;
+}
+
+// A stop leaves exactly the points printed before it and saves nothing; RUN
+// then starts over and completes.
+void TestRun::stopPartWay()
+{
+    QFETCH(int, stopAtPass);
+    QFETCH(int, printed);
+    QFETCH(double, gridX);
+    QFETCH(QString, figure);
     dropPicture({100, 60});
-    form->Command1_Click(0); // a completed run first: its caption stays
-    const QString caption = form->windowTitle();
+    form->Command1_Click(0); // a completed run first: its caption stays until a row ends
     QFile::remove(outputFor(u"Fernquill"_s));
 
     int passesAtStop = 0;
     passes = 0;
     onPass = [&](int pass) {
-        if (pass == 5) { // the row's pass, then points 1 to 4
+        if (pass == stopAtPass) {
             QVERIFY(in(form).Command1[1]->isEnabled());
             QTest::mouseClick(in(form).Command1[1], Qt::LeftButton);
             passesAtStop = pass;
         }
     };
     form->Command1_Click(0);
-    QCOMPARE(passesAtStop, 5);
-    QCOMPARE(passes, 5); // the run returned at the stop
+    QCOMPARE(passesAtStop, stopAtPass);
+    QCOMPARE(passes, stopAtPass); // the run returned at the stop
     QCOMPARE(in(form).StopFlag, qint16(-1));
     QCOMPARE(in(form).Label4->text(), testkit::fixedMessage(Stopped));
     QVERIFY(in(form).Command1[0]->isEnabled());
     QVERIFY(!in(form).Command1[1]->isEnabled());
     QCOMPARE(in(form).Picture1[0]->OLEDropMode, 0); // only a completed run gives the drop back
-    QCOMPARE(form->windowTitle(), caption);
-    QCOMPARE(in(form).GridX, 31.0); // points at 11 and 21 and 31 drawn, the fourth not advanced
+    QCOMPARE(form->windowTitle(),
+             Product + u"["_s + in(form).FileBase + u"]処理中..."_s + figure + u"%"_s);
+    QCOMPARE(in(form).GridX, gridX); // the last point drawn; the one at the stop not advanced
     QVERIFY(!QFile::exists(outputFor(u"Fernquill"_s)));
 
-    // The canvas holds exactly the first three points: nothing, "F" at (21, 11), "e" at (31, 11).
-    const QImage expected = testkit::expectedMosaic(source, u"Fernquill"_s, 10, 14, 3);
+    // The canvas holds exactly the points before the stop: of the first three,
+    // nothing, "F" at (21, 11), "e" at (31, 11).
+    const QImage expected = testkit::expectedMosaic(source, u"Fernquill"_s, 10, 14, printed);
     const QString difference = testkit::firstDifference(in(form).PicSub[1]->canvas().snapshot(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Nothing of the stopped run is left in the next one.
+    onPass = nullptr;
+    QTest::mouseClick(in(form).Command1[0], Qt::LeftButton);
+    expectCompleted(u"Fernquill"_s, 10, 14);
 }
 
 void TestRun::theRightViewShowsTheEarlierPictureUntilTheFirstPoint_data()
